The updater benchmark prints a median ratio beside "target at most 3" or "target at most 5", but nothing acts on the comparison. A finished run exits with status 0 even when a median is above its target, so a script has to parse the text to notice a regression. Please add a `--check` option that, after the chosen phases, names each missed target, says how many were missed and exits with status 1 if there was one. A checked run that measured no target should fail too. Without `--check`, the measurement lines and the exit status must stay as they are.

The benchmark exists to hold several scans to a cost limit, and its output already states that limit. Each phase prints a ratio followed by "(target at most 3)", and `report_growth` prints a growth followed by "(target at most 5)". Those limits are only characters inside format strings, though. No code compares a median with them, and `main` ends in a plain `return 0` after the last phase. The verdict is left entirely to whoever reads the terminal.

Suppose phase (a) runs with the default 5000 pages and its pairs give the ratios 2.1, 2.4, 3.2, 3.3 and 3.6. The median is 3.2, so today the line ends in "ratio 3.20x [2.10-3.60] (target at most 3)" and the process exits with status 0. With ratios around 1.5 the status is the same. A script that runs the benchmark cannot tell these two outcomes apart unless it parses the text.

The smallest useful addition is an opt-in option, `--check`, that turns the existing targets into an exit status. It has to be opt-in because timings depend on the machine, and someone who runs the benchmark to look at numbers should not suddenly get a failing status. Without the option `main` still returns 0 after the phases, and the usage error keeps its status 2, so status 1 is free to mean that the check failed.

I don't want the check to carry its own copy of the limits. If the number 3 stayed in four format strings and also appeared in a comparison, the two could drift apart, and the program would print one target while enforcing another. So the limits become the constants `RATIO_TARGET` and `GROWTH_TARGET`, and the text "(target at most ...)" is built from the same value that the median is compared with. Formatting with `%g` gives "3" and "5", so the printed wording doesn't change.

Both jobs fit in one helper, `judged`. It takes a label, the per-pair ratios and the target, and it returns the text that the phase prints. On the way it counts the target as measured and, if the median is above it, stores the label with that same text. A phase therefore cannot print a target through this helper without also having it counted, which is the property I care about most when someone adds another phase later.

The results need to reach `main`. The phases could return them, or each could take a collector as a parameter, but either way every phase signature and every call would change, and `report_growth` would need the collector as well. For a single-threaded benchmark program, a small `tally` object inside the file is enough. It is only appended to while phases run and only read at the end. In a library I would choose differently, but here the plainer form keeps the measuring code almost untouched.

The comparison uses the median, because the median is the number printed first and the one the targets are stated for. Checking the maximum would make a single disturbed pair fail the run, and that is what the paired measurements are meant to absorb. In the example above the median 3.2 is a miss. If the ratios were 2.1, 2.4, 2.8, 3.3 and 3.6, the median would be 2.8 and the target would be met, even though two of the pairs are above 3.

The bound itself is inclusive: "at most 3" means that a median of exactly 3 passes, so the test for a miss is `ratio.median > target`. The comparison sees the unrounded median, while `bench::format_ratio` prints two decimals. A median of 3.004 is therefore reported as a miss and shown as "3.00x". That can look odd for a moment, but rounding before comparing would quietly loosen the limit, so I accept the odd display.

`report_growth` prints a second number that needs a decision: the ratio at four times the page count. That ratio has no target beside it in the output, so I leave it unjudged. For example, if the ratio goes from 2.0 at the base size to 3.2 at the larger size in each pair, the growth over the floor's growth is 1.60x, which meets the limit of 5. The 3.20x is still printed for the reader, but `--check` does not invent a limit for it.

The misses are listed once more after the last phase, where they are easy to find below the longer measurement lines. For the first example the check prints "missed: (a) build_citation_ledger, 5000 pages: 3.20x [2.10-3.60] (target at most 3)" and then "1 of 1 targets missed", and the process exits with 1. The label has to identify the measurement on its own, so phase (c) puts the measured piece into it, and a growth names both page counts.

There is one way in which a naive check would pass without meaning anything. `--phase` accepts any text, and `main` runs a phase only if its letter is found in that text. With `--phase x` nothing is measured, so no target can be missed. A script with a typo would then be green forever. I make `check_targets` treat zero measured targets as a failure, with its own line, "no target was measured". Without `--check`, such a call still returns 0 as it does now.

Two combinations of options are worth settling. The growth targets are measured only when `--scale` is given, so `--check` alone covers the ratio targets, and the header comment should say so. `--generate` writes the pages and returns 0 from inside the argument loop, and that stays true when `--check` is also given. Its job is to produce a folder, not to measure, so there is nothing to judge.

What remains is the interface text. The usage message and the synopsis at the top both list the options, so both gain `--check`, and the header explains the status. All the phases should still run when an early one misses its target, because a caller who sees one failure usually wants to know whether the others hold. For that reason the decision is made only once, at the very end of `main`, rather than by leaving at the first miss.

A test of this should not depend on real timings. The stable part is `judged` with fixed ratios: a median equal to the target adds no miss, a median just above it adds one, and both raise the measured count. On the command line, `--phase x --check` is quick and deterministic, and it should exit with 1, while `--phase x` alone should exit with 0. It is also worth comparing the wording of a measurement line before and after, since scripts may already be reading it.

@@ -1,8 +1,11 @@
 // Costs of the incremental updater's scans against the floor of touching their input once.
 //
-//   updater_bench [--phase a|b|c|d] [--pages N] [--scale] [--generate DIR]
+//   updater_bench [--phase a|b|c|d] [--pages N] [--scale] [--check] [--generate DIR]
 //
 // --generate only writes phase (a)'s docs folder into DIR (for profiling with other tools).
+// --check holds the medians to the targets below: after the last phase it names the targets that
+// were missed, and the exit status is 1 when there is one or when no target was measured. Without
+// it the status does not depend on the times. The growth targets are measured with --scale only.
 //
 // (a) build_citation_ledger on N generated pages of about 20 KB (links, ids, code spans; a few
 //     pages hold a 1 MB run of word characters, 100,000 unclosed "[" or 100,000 "](") with a
@@ -63,16 +66,60 @@
            std::to_string(i);
 }
 
+// The most a median may be: of a measured run over its floor, and of a growth over the floor's
+// own growth.
+constexpr double RATIO_TARGET = 3;
+constexpr double GROWTH_TARGET = 5;
+
+// The targets measured so far, for --check.
+struct TargetTally {
+    std::size_t measured = 0;
+    std::vector<std::string> missed;  // what was measured and its ratio, in the order measured
+};
+TargetTally tally;
+
+// The ratio with its target, "2.10x [2.00-2.30] (target at most 3)", as the phases print it.
+// Counts the target in the tally, and as missed under the name `what` when the median (not
+// rounded as printed) is above it.
+std::string judged(const std::string& what, const std::vector<double>& ratios, double target) {
+    const bench::Spread ratio = bench::spread(ratios);
+    char limit[48];
+    std::snprintf(limit, sizeof limit, " (target at most %g)", target);
+    const std::string text = bench::format_ratio(ratio) + limit;
+    ++tally.measured;
+    if (ratio.median > target) {
+        tally.missed.push_back(what + ": " + text);
+    }
+    return text;
+}
+
+// Prints the missed targets and gives the exit status of --check: 0 when targets were measured
+// and all were met, else 1.
+int check_targets() {
+    if (tally.measured == 0) {
+        std::printf("no target was measured\n");
+        return 1;
+    }
+    for (const std::string& miss : tally.missed) {
+        std::printf("missed: %s\n", miss.c_str());
+    }
+    std::printf("%zu of %zu targets missed\n", tally.missed.size(), tally.measured);
+    return tally.missed.empty() ? 0 : 1;
+}
+
 // The --scale line of a phase: the 4x-pages run's ratio, and its growth from `pages` pages over
-// the floor's own growth (target: at most 5x), with both raw growths.
+// the floor's own growth (judged against GROWTH_TARGET), with both raw growths.
 void report_growth(const char* phase, const char* what, int pages, const bench::Pairs& base,
                    const bench::Pairs& scaled) {
+    const std::string label = "(" + std::string(phase) + ") growth of the " + what + " from " +
+                              std::to_string(pages) + " to " + std::to_string(4 * pages) +
+                              " pages";
     std::printf(
-        "(%s) %d pages: %.3f s; ratio %s; growth from %d pages over the floor's growth %s "
-        "(target at most 5); the %s grew %s, its floor %s\n",
+        "(%s) %d pages: %.3f s; ratio %s; growth from %d pages over the floor's growth %s; "
+        "the %s grew %s, its floor %s\n",
         phase, 4 * pages, bench::median_cpu(scaled.run),
         bench::format_ratio(bench::cpu_ratios(scaled)).c_str(), pages,
-        bench::format_ratio(bench::growth_over_floor(base, scaled)).c_str(), what,
+        judged(label, bench::growth_over_floor(base, scaled), GROWTH_TARGET).c_str(), what,
         bench::format_ratio(bench::cpu_growth(base.run, scaled.run)).c_str(),
         bench::format_ratio(bench::cpu_growth(base.floor, scaled.floor)).c_str());
 }
@@ -252,9 +299,11 @@
     std::printf(
         "(a) build_citation_ledger, %d pages: %.3f s; reading every page and one look-up per "
         "distinct candidate: %.3f s; "
-        "ratio %s (target at most 3)\n",
+        "ratio %s\n",
         pages, bench::median_cpu(base.run), bench::median_cpu(base.floor),
-        bench::format_ratio(bench::cpu_ratios(base)).c_str());
+        judged("(a) build_citation_ledger, " + std::to_string(pages) + " pages",
+               bench::cpu_ratios(base), RATIO_TARGET)
+            .c_str());
     if (scale) {
         write_docs(dir, 4 * pages, COMPONENTS);
         const bench::Pairs scaled = ledger_against_floor(dir, graph);
@@ -327,9 +376,9 @@
         });
     std::printf(
         "(b) close_ownership (%zu adopted): %.3f s; one pass over %zu edges: %.3f s; "
-        "ratio %s (target at most 3)\n",
+        "ratio %s\n",
         adopted, bench::median_cpu(pairs.run), found, bench::median_cpu(pairs.floor),
-        bench::format_ratio(bench::cpu_ratios(pairs)).c_str());
+        judged("(b) close_ownership", bench::cpu_ratios(pairs), RATIO_TARGET).c_str());
 }
 
 // ---- (c) the verdict block ----
@@ -372,10 +421,12 @@
             });
         std::printf(
             "(c) parse_verdicts on 1 MB of \"%s\" (%zu verdicts): %.4f s; one pass: %.4f s "
-            "(balance %lld); ratio %s (target at most 3)\n",
+            "(balance %lld); ratio %s\n",
             piece.c_str(), verdicts / 20, bench::median_cpu(pairs.run),
             bench::median_cpu(pairs.floor), balance / 20,
-            bench::format_ratio(bench::cpu_ratios(pairs)).c_str());
+            judged("(c) parse_verdicts on 1 MB of \"" + piece + "\"", bench::cpu_ratios(pairs),
+                   RATIO_TARGET)
+                .c_str());
     }
 }
 
@@ -458,9 +509,11 @@
     const bench::Pairs base = probe_against_floor(dir, old_graph, diff);
     std::printf(
         "(d) DriftProber.run, %d pages: %.3f s; listing and reading every page once: %.3f s; "
-        "ratio %s (target at most 3)\n",
+        "ratio %s\n",
         pages, bench::median_cpu(base.run), bench::median_cpu(base.floor),
-        bench::format_ratio(bench::cpu_ratios(base)).c_str());
+        judged("(d) DriftProber.run, " + std::to_string(pages) + " pages",
+               bench::cpu_ratios(base), RATIO_TARGET)
+            .c_str());
     if (scale) {
         write_docs(dir, 4 * pages, COMPONENTS - GONE);
         const bench::Pairs scaled = probe_against_floor(dir, old_graph, diff);
@@ -474,6 +527,7 @@
 int main(int argc, char** argv) {
     int pages = 5000;
     bool scale = false;
+    bool check = false;
     std::string phase = "abcd";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--pages") == 0 && i + 1 < argc) {
@@ -482,12 +536,15 @@
             phase = argv[++i];
         } else if (std::strcmp(argv[i], "--scale") == 0) {
             scale = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else if (std::strcmp(argv[i], "--generate") == 0 && i + 1 < argc) {
             write_docs(argv[++i], pages, LEDGER_COMPONENTS);
             return 0;
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--phase a|b|c|d] [--pages N] [--scale] [--generate DIR]\n",
+                         "usage: %s [--phase a|b|c|d] [--pages N] [--scale] [--check] "
+                         "[--generate DIR]\n",
                          argv[0]);
             return 2;
         }
@@ -504,5 +561,5 @@
     if (phase.find('d') != std::string::npos) {
         phase_d(pages, scale);
     }
-    return 0;
-}
+    return check ? check_targets() : 0;
+}
